The dither noise test for runs of different lengths makes a separate assertion for every 16-bit point. That is the slowest way through its inner loop, and it keeps the longest run at 1025 frames. Long recordings are where the bank writer does most of its work, so the test should cover a run of tens of thousands of frames, with a short one after it, without paying for an assertion per point. The zero points after each channel should be checked too, since they are skipped today. A failure must still name the frames, channel and point.

The inner loop of RunsOfEveryLengthTakeItInOrder does three things for each point. It advances the generator, calls testing::le16At on the file's bytes, and passes the result through ASSERT_EQ. The lengths 3, 1, 4 and 1025 over two channels make 2066 assertions. That is affordable, but the cost per point is far above the cost of the arithmetic being checked, and it grows directly with the number of frames.

That matters because the interesting case for this code is a long run. The bank writer streams its samples through one fixed buffer, and the noise is meant to be drawn with the state held in a local for a whole run and put back afterwards. A mistake in carrying the state from one part of a run to the next would probably show only once a run is much longer than 1025 frames. I therefore want a long length in the list, and I want the check to be cheap enough that the length is not a burden.

The cheap form is to build what a whole channel should look like in the file and compare it in one step. Every sample in this test is silent, so each expected point is the rounded noise, 0 or 1. In little-endian order the low byte holds that value and the high byte is zero. A string filled with zero bytes therefore needs only one byte set per point. One string reused for every channel also keeps its capacity, so it rarely has to grow.

I considered decoding both sides into vectors of int and comparing those with ASSERT_EQ. That would still decode each point of the file, and a failure on a long vector would print a lot of elements without saying clearly where the two part. Comparing bytes avoids the decoding. The search for the first difference runs only when the comparison has already failed, so a passing test does not pay for it.

The failure message has to stay as useful as it is now. When a channel differs, std::mismatch finds the first differing byte, and half its offset is the point. Suppose the file held 1 instead of 0 at point 2 of the three-frame left channel. The present loop stops at i equal to 2 and reports 3 frames, channel 0, point 2. With the whole-channel comparison the first difference is at byte 4, which gives point 2 again, and ASSERT_EQ on the two decoded values prints the same text with both numbers.

The present code steps over the guard points with at += 2 * sf_data::guardPoints and never looks at them. The bank's own description says they are zero, and the expected string can contain them at almost no cost. For three frames it is 2 * (3 + 46), or 98 bytes, of which the last 92 must be zero. If noise leaked into the first guard point of that channel, the present loop would miss the wrong value itself, whereas the new comparison reports point 3. A point number equal to or above the frame count therefore means a guard point.

A truncated file needs care, because std::mismatch on three iterators assumes that the second range is long enough. I assert that the channel fits within the file's bytes before comparing, and that assertion also names the frames and the channel. After it, both the comparison and the search stay inside the string.

For the new lengths I take 70001 followed by 2. The first is odd and much longer than 1025, so it should cross any reasonable block size several times and leave a remainder. The short sample after it shows that the state left by the long run is the one the next sample starts from. This brings the total to 142072 points in twelve channel comparisons. The final check that ditherNoiseState equals the locally advanced state stays, and it now also covers the long run.

The first test computes the same rounded value for its second bank, with the same threshold of 0.5. I put that step in one small function used by both tests, so the definition of an expected point cannot drift between them. The expected values there do not change: the function advances the state once and answers 1 or 0 exactly as the present two lines do. It keeps using ditherNoiseDetail::next and scale rather than ditherNoise, as both tests do now.

@@ -5,7 +5,9 @@
 #include "soundfont/sf_data.h"
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kelvanorix {
@@ -26,6 +28,21 @@
     return points;
 }
 
+// The next point of a silent channel: the noise alone, rounded.
+int roundedNoise(std::uint32_t& state) {
+    state = ditherNoiseDetail::next(state);
+    return state / ditherNoiseDetail::scale > 0.5 ? 1 : 0;
+}
+
+// Makes run the bytes of a silent channel as the file holds them: frames points of noise, then
+// the zero points. A point is 0 or 1, so only its low byte is ever set.
+void silentChannel(std::uint32_t& state, std::int32_t frames, std::string& run) {
+    const std::size_t points = frames;
+    run.assign(2 * (points + sf_data::guardPoints), '\0');
+    for (std::size_t i = 0; i < points; ++i)
+        run[2 * i] = static_cast<char>(roundedNoise(state));
+}
+
 TEST(DitherNoise, FirstBankOfAProcessAndTheNext) {
     testing::temporaryFolder folder;
     testing::diagnosticCapture quiet;
@@ -37,10 +54,8 @@
     for (int i = 0; i < 16; ++i)
         state = ditherNoiseDetail::next(state);
     std::vector<int> expected;
-    for (int i = 0; i < 8; ++i) {
-        state = ditherNoiseDetail::next(state);
-        expected.push_back(state / ditherNoiseDetail::scale > 0.5 ? 1 : 0);
-    }
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(roundedNoise(state));
     EXPECT_EQ(firstPoints(folder.file("second.sf2"), 8), expected);
     EXPECT_NE(expected, (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1}));
 }
@@ -50,7 +65,9 @@
 TEST(DitherNoise, RunsOfEveryLengthTakeItInOrder) {
     testing::temporaryFolder folder;
     testing::diagnosticCapture quiet;
-    const std::vector<std::int32_t> lengths = {3, 1, 4, 1025};
+    // The long run is the writer's usual work; the short one after it starts from the state
+    // that the long one left.
+    const std::vector<std::int32_t> lengths = {3, 1, 4, 1025, 70001, 2};
     sf_data bank;
     for (const std::int32_t frames : lengths) {
         auto sample = std::make_unique<h8v2_sample>();
@@ -61,14 +78,19 @@
     ASSERT_TRUE(bank.write(folder.file("runs.sf2")));
     const std::string bytes = testing::readFile(folder.file("runs.sf2"));
     std::size_t at = bytes.find("smpl") + 8;
+    std::string run; // one channel's expected bytes, its memory used again for the next
     for (const std::int32_t frames : lengths)
         for (int channel = 0; channel < 2; ++channel) {
-            for (std::int32_t i = 0; i < frames; ++i, at += 2) {
-                state = ditherNoiseDetail::next(state);
-                ASSERT_EQ(testing::le16At(bytes, at), state / ditherNoiseDetail::scale > 0.5)
-                    << frames << " frames, channel " << channel << ", point " << i;
+            silentChannel(state, frames, run);
+            ASSERT_LE(at + run.size(), bytes.size()) << frames << " frames, channel " << channel;
+            // One comparison for the channel; the point is looked for only when it fails.
+            if (bytes.compare(at, run.size(), run) != 0) {
+                const auto differs = std::mismatch(run.begin(), run.end(), bytes.begin() + at);
+                const std::size_t point = (differs.first - run.begin()) / 2;
+                ASSERT_EQ(testing::le16At(bytes, at + 2 * point), testing::le16At(run, 2 * point))
+                    << frames << " frames, channel " << channel << ", point " << point;
             }
-            at += 2 * sf_data::guardPoints;
+            at += run.size();
         }
     EXPECT_EQ(ditherNoiseState, state);
 }
